The desktop program, kavrictl and the INDI driver share one settings file, but a save writes everything a store holds, so it undoes values another program stored after this store read the file. A save should take the store's lock and write only this store's own changes. It should do nothing when there are none, and refuse to replace a file it cannot read. Content announced through AssumeMissingValue must never replace a stored value. CreateKey should save a new key at once, along with pending changes. TakeNotices should report unreadable files and lines that were not understood.

The problem sits at the end of Flush. It formats contents_ and hands the text to WriteFileAtomically. contents_ is filled by Reload and then modified by SetValue and CreateKey, so it is a snapshot of the file from the last read plus this store's own modifications. Writing it back asserts the whole snapshot, including every value this store never touched. The atomic replacement protects readers from half a file, but it does nothing against an old snapshot.

Take a file with A = 1 and B = 2. A store reads both, another program then saves A = 7, and the store sets B to 3 and flushes. With the present lines the file ends with A = 1 and B = 3, and the 7 is gone although nobody asked for that. With the new lines Flush reads the file again, finds A = 7 and B = 2, applies the one recorded change and writes A = 7 and B = 3.

To do that, the store has to know what it changed, and contents_ alone cannot tell. The class declaration already has the right members: changes_ with the original content of each value, createdKeys_, assumed_ and a sequence counter. SetValue therefore records a Change when the new content differs from the held one. Setting the content the store already holds returns true without recording anything, which matters because a settings dialog probably stores all of its values on each save.

A value that is changed and then put back should not count as a change either. If A goes from 1 to 2 and back to 1 before a flush, the recorded original has the same content as the new value, so the entry is removed and the file's current A is left alone. The in-memory value is still updated in every case, so QueryValue keeps answering with what was last set.

Defaults need separate treatment. Suppose ComPort is missing, the caller takes 1 for it and says so through AssumeMissingValue, and another program then stores 4. When the caller later sets 1, the present SetValue and Flush write 1 over the 4. In the new code the assumed content becomes the change's original, and setting that same content marks the change onlyIfMissing. The merge then finds 4 in the file and leaves it. Had the caller set 2 instead, that would be a real change and would be written. Once the store itself holds the value, a later change drops the assumption, because the held content is then the proper baseline.

One design question is whether contents_ should take over the merged result after a successful save. It is tempting, but it would bring the fault back one save later. In the first example the store would suddenly hold A = 7, and a caller that still has 1 in its own variables would set 1 again, which would look like a deliberate change. I therefore keep contents_ as the store's own view and build the merged contents separately. Values from other programs become visible through Reload, which also discards the pending changes.

Reading and writing have to happen under one lock, because otherwise two programs can both read the old file and the second rename discards the first program's values. I use flock on a separate lock file. The store file itself is unsuitable, since each save renames a new file over it, and a lock on the old inode would no longer exclude anybody. flock also works between two store objects in one process, which record locks taken with fcntl would not do. The lock path follows a symbolic link at path_ with a limit of 40 hops, so a circular link ends the loop and two names for the same file lead to the same lock.

The read step is needed twice now, so it moves out of Reload into a helper that returns the contents or nothing. A missing file still counts as empty contents. Anything else that prevents reading makes Flush return false before it writes. I also open with O_NONBLOCK and require a regular file, because a FIFO in the file's place would otherwise make the open wait, and in Flush that would happen while the lock is held.

CreateKey currently adds the key in memory and returns true, which says nothing about whether the key can be stored. It is documented to write a new key at once, so it now records the key and calls Flush. That also saves whatever values are pending, which a caller can notice, but a write restricted to the key would need a second merge path for little benefit. If the write fails, the key stays in createdKeys_, so a repeated CreateKey tries again instead of returning true merely because the key is in memory.

Order deserves some care. changes_ and createdKeys_ are sorted by case-folded names, and applying them in that order would add new values alphabetically. Flush instead sorts both by their sequence number and applies them as one series, so new keys and values reach the file in the order in which they were first set. The map keys combine path and name with a line feed between them, which is safe because both are checked to contain no line end.

For the notices, the helper adds one with the reason whenever the file cannot be read, and Reload adds one for each skipped line with its number and text. TakeNotices hands the list out and empties it. The separate skippedLines_ count is no longer needed, since the contents carry the skipped lines themselves.

Flush with nothing pending now returns true without touching the directory, the lock or the file. This differs from today, when such a call still writes the file and would create it if it were missing. When a save does fail, the pending changes are cleared only after a successful write, so the next Flush tries them again.

Tests should use two stores on one path and pin down the A and B example, the value changed and put back, and the default in both variants, with the value missing and with it stored meanwhile. A second save after a merge deserves its own case, because that is where adopting the merged view would fail. Further cases are a directory in the file's place, where Flush must return false, a flush without changes that creates no file, CreateKey followed by a fresh store that reads the key, and a lock path that is the same through a symbolic link.

@@ -1,10 +1,15 @@
 #include "persist/RegistryFileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "persist/AtomicFileWriter.h"
 #include "persist/ConfigPaths.h"
@@ -58,47 +63,84 @@
     return kRegBinary;
 }
 
-}  // namespace
-
-RegistryFileStore::RegistryFileStore(std::string path) : path_(std::move(path)) {
-    Reload();
-}
-
-bool RegistryFileStore::Reload() {
+// Key paths and value names compare ignoring ASCII case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Neither part contains a line end, so it separates them unambiguously.
+std::string ValueId(const std::string& fullPath, const std::string& name) {
+    return FoldCase(fullPath + '\n' + name);
+}
+
+// The file as it is now, empty when it is missing; nothing, and a notice saying why, when it
+// exists but cannot be read.
+std::optional<RegistryFileContents> ReadContents(const std::string& path,
+                                                 std::vector<std::string>& notices) {
     std::string text;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK, so that a FIFO in the file's place is refused below instead of waited for.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A missing file empties the store and succeeds; any other open error fails and leaves
-        // contents_ as it was.
-        if (errno != ENOENT) return false;
-        contents_ = {};
-        skippedLines_ = 0;
-        return true;
+        if (errno == ENOENT) return RegistryFileContents{};
+        notices.push_back(path + ": cannot be read: " + std::strerror(errno));
+        return std::nullopt;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        notices.push_back(path + ": cannot be read: not a regular file");
+        return std::nullopt;
     }
     char buffer[65536];
     // Reads 64 KiB at a time until end of file and retries a read interrupted by a signal; a read
-    // error closes the descriptor and fails without touching contents_.
+    // error closes the descriptor and gives nothing.
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            notices.push_back(path + ": cannot be read: " + std::strerror(errno));
             close(fd);
-            return false;
+            return std::nullopt;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    contents_ = ParseRegistryFile(text, &skippedLines_);
+    return ParseRegistryFile(text);
+}
+
+}  // namespace
+
+RegistryFileStore::RegistryFileStore(std::string path) : path_(std::move(path)) {
+    Reload();
+}
+
+bool RegistryFileStore::Reload() {
+    auto current = ReadContents(path_, notices_);
+    if (!current) return false;
+    contents_ = std::move(*current);
+    changes_.clear();
+    createdKeys_.clear();
+    for (const RegistrySkippedLine& line : contents_.SkippedLines()) {
+        notices_.push_back(path_ + ":" + std::to_string(line.lineNumber) +
+                           ": line not understood: " + line.text);
+    }
     return true;
 }
 
 bool RegistryFileStore::CreateKey(const std::string& keyPath) {
     const auto full = FullKeyPath(keyPath);
-    // An unusable path fails; otherwise the key exists only in memory until Flush writes it.
     if (!full) return false;
-    contents_.FindOrAddKey(*full);
-    return true;
+    const std::string id = FoldCase(*full);
+    if (contents_.FindKey(*full) == nullptr) {
+        contents_.FindOrAddKey(*full);
+        createdKeys_[id] = {*full, sequence_++};
+    }
+    // A key not yet in the file, new or left over from a failed write, is saved at once.
+    return createdKeys_.count(id) == 0 || Flush();
 }
 
 bool RegistryFileStore::SetValue(const std::string& keyPath, const std::string& name,
@@ -106,8 +148,42 @@
     const auto full = FullKeyPath(keyPath);
     // A bad path or name fails before any key is created, so the contents stay unchanged.
     if (!full || !ValidValueName(name)) return false;
-    contents_.FindOrAddKey(*full).SetValue({name, KindOfType(value.type), value.data});
-    return true;
+    const RegistryFileValue next{name, KindOfType(value.type), value.data};
+    RegistryFileKey& key = contents_.FindOrAddKey(*full);
+    const RegistryFileValue* held = key.FindValue(name);
+    if (held != nullptr && held->SameContent(next)) return true;
+
+    const std::string id = ValueId(*full, name);
+    const auto [entry, added] = changes_.try_emplace(id);
+    Change& change = entry->second;
+    if (added) {
+        change.keyPath = key.Path();
+        change.order = sequence_++;
+        // An assumption made while the value was missing ends once the store holds the value.
+        if (held != nullptr) assumed_.erase(id);
+        const auto assumed = assumed_.find(id);
+        if (held != nullptr) {
+            change.original = *held;
+        } else if (assumed != assumed_.end()) {
+            change.original = assumed->second;
+        }
+    }
+    const bool unchanged = change.original && change.original->SameContent(next);
+    change.onlyIfMissing = unchanged && assumed_.count(id) != 0;
+    key.SetValue(next);
+    change.value = *key.FindValue(name);
+    // Back to what the file held: nothing of this store's own is left to save.
+    if (unchanged && !change.onlyIfMissing) changes_.erase(entry);
+    return true;
+}
+
+void RegistryFileStore::AssumeMissingValue(const std::string& keyPath, const std::string& name,
+                                           const SettingsValue& value) {
+    const auto full = FullKeyPath(keyPath);
+    if (!full || !ValidValueName(name)) return;
+    const RegistryFileKey* key = contents_.FindKey(*full);
+    if (key != nullptr && key->FindValue(name) != nullptr) return;
+    assumed_[ValueId(*full, name)] = {name, KindOfType(value.type), value.data};
 }
 
 bool RegistryFileStore::QueryValue(const std::string& keyPath, const std::string& name,
@@ -124,13 +200,62 @@
 }
 
 bool RegistryFileStore::Flush() {
+    if (changes_.empty() && createdKeys_.empty()) return true;
     const auto slash = path_.find_last_of('/');
     // The directory part of path_ is created first; a path with no slash, or whose only slash is
     // the leading one, skips this step.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path_.substr(0, slash)))
         return false;
-    const std::string text = FormatRegistryFile(contents_);
-    return WriteFileAtomically(path_, text.data(), text.size());
+    // Held from the read to the replacement; closing the descriptor releases the lock.
+    const int lockFd = open(LockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) return false;
+    int locked;
+    do {
+        locked = flock(lockFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    std::optional<RegistryFileContents> merged;
+    if (locked == 0) merged = ReadContents(path_, notices_);
+    if (!merged) {
+        close(lockFd);
+        return false;
+    }
+
+    // Created keys (without a change) and changed values, in the order they were first set.
+    std::map<uint64_t, std::pair<std::string, const Change*>> steps;
+    for (const auto& [id, created] : createdKeys_) steps[created.second] = {created.first, nullptr};
+    for (const auto& [id, change] : changes_) steps[change.order] = {change.keyPath, &change};
+    for (const auto& [order, step] : steps) {
+        RegistryFileKey& key = merged->FindOrAddKey(step.first);
+        const Change* change = step.second;
+        if (change == nullptr) continue;
+        if (change->onlyIfMissing && key.FindValue(change->value.name) != nullptr) continue;
+        key.SetValue(change->value);
+    }
+    const std::string text = FormatRegistryFile(*merged);
+    const bool saved = WriteFileAtomically(path_, text.data(), text.size());
+    close(lockFd);
+    if (!saved) return false;
+    // contents_ stays this store's own view: taking over other programs' values here would make
+    // a caller's older copy of them look like a change at its next save.
+    changes_.clear();
+    createdKeys_.clear();
+    return true;
+}
+
+std::vector<std::string> RegistryFileStore::TakeNotices() {
+    return std::exchange(notices_, {});
+}
+
+std::string RegistryFileStore::LockPath() const {
+    std::filesystem::path file = path_;
+    std::error_code error;
+    // Bounded, so that links leading in a circle end the search.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link
+        file = file.parent_path() / target;
+    }
+    return file.string() + ".lock";
 }
 
 }  // namespace kavri
